Calling Utilitie::FadeIn or FadeOut on an image that already has a fade leaves both running, so they pull against each other, and an earlier FadeOut with isdestroy can still remove an image that was just faded back in. The most recent call should alone decide what happens to the image.

FadeIn and FadeOut both call addComponent<myFade>() on the object and set flags on the component they get back. Neither looks at whether the object already carries a myFade, so a second call adds a second component beside the first. Each myFade moves its image by a fixed step per frame from its own fields, so two of them with opposite directions most likely both write the same image. The earlier one also keeps its isFinishDestroy flag, which the later call has no way to withdraw.

Take FadeOut(obj, true) followed by FadeIn(obj) before the first fade has ended. Today obj holds one myFade with isFadeOut and isFinishDestroy true and another with isFadeIn true, and getComponent<myFade>() returns the older one. If the earlier myFade is destroyed first, the only live one has isFadeIn true and isFinishDestroy false, so obj is no longer due to be removed. Two FadeIn calls in a row likewise leave one live fade instead of two.

I prefer replacing the component to reusing it. A reused myFade would carry over alfa, ismyFadeEnd, its callbacks and isFinishDestroy, and InitFade resets to transparent, which is wrong for the start of a fade-out. A fresh myFade starts with the same defaults as today, and the comment about isdestroy in FadeOut stays true. Destruction through the world is deferred, so calling FadeIn from a fade's own completion callback should be safe. I go through getComponents rather than getComponent, because an object can carry more than one fade. Both functions need the same step, so it belongs in one helper.

One consequence is that a replaced fade's completion callbacks no longer run, which is right for a fade that was overridden. The refusal of an object without an Image still comes first, so it destroys nothing. A test should call FadeOut(obj, true) and then FadeIn(obj), expect exactly one live myFade with isFadeIn set and isFinishDestroy clear, and check that obj survives enough frames for the old fade to have finished.

@@ -26,6 +26,15 @@
 #include "platform/world.h"
 
 namespace {
+
+// Attaches a new myFade in place of any the object still carries. Two fades on one image would both
+// move it, and an older fade-out could still destroy the object after a newer call has faded it
+// back in. The new one starts from its own defaults, so no flag or callback of an older fade
+// carries over.
+myFade* replaceFade(engine::GameObject& obj) {
+    for (myFade* old : obj.getComponents<myFade>()) obj.world().destroy(old);
+    return obj.addComponent<myFade>();
+}
 
 // Plain text that the caller must percent-encode before putting it in a link. The two leading
 // newlines leave room for the player's message above the line asking to keep the rest unchanged.
@@ -155,7 +164,8 @@
         engine::Log::write("Fadein imageがついていない為FadeInできませんでした。");
         return;
     }
-    obj->addComponent<myFade>()->isFadeIn = true;
+    // A fade-out still under way ends here, together with its order to destroy the object.
+    replaceFade(*obj)->isFadeIn = true;
 }
 
 void Utilitie::FadeOut(engine::GameObject* obj, bool isdestroy) {
@@ -163,7 +173,7 @@
         engine::Log::write("Fadeout imageがついていない為FadeOutできませんでした。");
         return;
     }
-    myFade* f = obj->addComponent<myFade>();
+    myFade* f = replaceFade(*obj);
     f->isFadeOut = true;
     // Without isdestroy the flag keeps the value a new myFade starts with.
     if (isdestroy) f->isFinishDestroy = true;
